The `main` function of the start-up benchmark repeats itself. Xvfb and the session bus daemon are brought up by two near-identical stretches of pipe, spawn, read and check code. The comparisons are spelled out three times over: once as variables, once as calls and once as output lines. Adding or changing a comparison means keeping those places in step by hand, and a mismatch would print a wrong figure without any error. Please state each of these things once. The figure names, their order, the order of the runs and the failure messages must stay as they are.

The repetition in `main` comes in two groups. The first is the start of the two servers. For Xvfb, the code creates `displayPipe`, spawns the program with the write end, closes that end, reads a line from the read end and fails if nothing came. For `dbus-daemon` it does the same with `busPipe`. Only the argument list, the name in the failure message and the use made of the line differ.

The second group is the set of comparisons. There are three pairings of a measured program with a yardstick, and each runs with a bus and without one. That gives six `Medians` variables, six calls of `compare` and six `std::printf` lines. A pairing is therefore described in three separate places, and only the variable names tie them together. If someone assigned a result to `busLabel` but printed `busControls` under the label figure, the compiler would accept it and the benchmark would report a plausible but wrong number. In a program whose whole product is these figures, that is the risk worth removing.

For the servers I want one function, `startServer`, that does the pipe, the spawn, the read and the check. The difficulty is that the descriptor number has to appear inside the command line, and in two different shapes. Xvfb takes it as an argument of its own after `-displayfd`, while `dbus-daemon` takes it glued to `--print-address=`. The number is known only after `pipe` has succeeded, so the caller cannot pass a finished argument list. I let the caller pass a function that receives the descriptor as a string and returns the arguments. A placeholder in the list that `startServer` replaces would also work, but it would invent a small convention for just two callers.

Both callers can be lambdas without captures, so a plain function pointer is enough for the parameter and `std::function` is not needed. The lambdas do need an explicit return type, because a braced list after `return` gives the compiler nothing to deduce from. The result is a process id and a line, which I return as a `std::pair`. Each caller unpacks it with a structured binding into names that suit it. The names `xvfb`, `bus` and `address` can then stay, so whatever later code uses them needs no change. The pair calls for `<utility>` among the includes.

The two emptiness checks look different today, so I have to make sure that one check can replace both. The Xvfb code tests `display.size() < 2` after putting a colon in front of the line, while the bus code tests `address.empty()`. If Xvfb reports `99`, `display` is `:99`, which has three characters, and the check passes. If it reports nothing, `display` is just `:`, its size is 1, and the check fails. So the size test is true exactly when the line is empty. Under the new code `startServer` tests the line itself, and `main` adds the colon afterwards, which gives `:99` again for the first input and the same failure for the second.

The failure texts also have to survive. Each consists of the program name, the words about not starting, and a Debian package. The program name is already the first argument, so `startServer` can take it from `argv[0]`, and only the package has to be passed in. For Xvfb this yields the message with package `xvfb`, and for the bus daemon the one with package `dbus-daemon`, both character for character as now. The "no pipe" message is shared already.

One detail of descriptor handling deserves care. The present code closes the write end of each pipe in the parent right after the spawn, and it leaves the read end open after reading the line. I keep both habits. Closing the read end in the new function would be tidy, but a server that wrote anything more to the pipe would then meet a closed reader. That would be a change of behaviour, which does not belong in this work.

For the comparisons I want a small table in `main`. Each row is a `Comparison` that holds the distinctive part of the figure name, the measured program, the yardstick, and the two `Medians` results. The rows carry `vs_bare_qt`, `vs_qt_controls` and `label_vs_bare_qt`. One loop fills `bus`, a second fills `noBus`, and a third prints. Since a result is stored in the same row as its name, it cannot end up under another figure.

It is tempting to merge the two measuring loops into one that runs each pairing with and without the bus. I decide against it because the list `before` of bus processes is taken between the two groups. Everything that appears after that point counts as launched by the runs without a bus. The split also keeps the runs in today's order: all three pairings with the bus, then all three without it.

The output order does interleave the two, and the printing loop has to reproduce that. Today the bare ratio with a bus comes first, then the bare ratio without one, then the controls pair, then the label pair. Printing two lines per row in table order gives the same sequence. As an example, if `compare` returned medians of 110.0 and 100.0 for the first pairing with the bus, the present code would print `startup_ratio_vs_bare_qt_bus 1.100`. The new format string `startup_ratio_%s_bus %.3f` with `vs_bare_qt` and the same division prints the identical line.

There is a small cost: the complete figure names no longer occur literally in the printing code, so a search for one of them will not lead straight to its `printf`. The comment on `Comparison` therefore says that `figure` is the middle part of the names. I leave `compare` and `Medians` as they are. Letting `compare` return a bare ratio would shorten the last lines a little, but it would touch the measuring code for no gain in safety.

A check of this work should pin down the six ratio lines by name and order, and the labels `bus` and `no bus` on the round lines. The two startup failures are worth checking as well, for instance with Xvfb and then `dbus-daemon` replaced by a program that exits at once without writing. Each case should end with its present message. The measured values vary from run to run, so only the names, the order and the format can be compared exactly.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -101,6 +102,24 @@
     return result;
 }
 
+// Starts the server whose arguments `argvFor` gives for the descriptor it is
+// to report on; its process and the line it reported. `package` is the Debian
+// package to name if no line comes.
+std::pair<pid_t, std::string> startServer(std::vector<std::string> (*argvFor)(const std::string& fd),
+                                          const std::string& package)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("no pipe");
+    const std::vector<std::string> argv = argvFor(std::to_string(ends[1]));
+    const pid_t pid = spawn(argv, environmentWithout({}), ends[1]);
+    close(ends[1]);
+    const std::string line = readLine(ends[0]);
+    if (line.empty())
+        fail(argv[0] + " did not start (Debian package " + package + ")");
+    return {pid, line};
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0)
@@ -235,6 +254,16 @@
     double yardstickMs;
 };
 
+// A program against a yardstick, with a bus and without; `figure` is the
+// middle of the names startup_ratio_<figure>_bus and startup_ratio_<figure>_nobus.
+struct Comparison {
+    const char* figure;
+    std::vector<std::string> measured;
+    std::vector<std::string> yardstick;
+    Medians bus{};
+    Medians noBus{};
+};
+
 // A program and a yardstick window in turn, the yardstick first in every
 // other round, after one run each to warm the caches.
 Medians compare(MapWatch& screen, const std::vector<std::string>& measured, const std::vector<std::string>& yardstick,
@@ -274,26 +303,18 @@
     mkdir(runtime.c_str(), 0700);
     const std::vector<std::string> nelvo{NELVO_EXECUTABLE, "-c", std::string(folder) + "/nelvo.ini"};
 
-    int displayPipe[2];
-    if (pipe(displayPipe) != 0)
-        fail("no pipe");
-    const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp", "-screen", "0",
-                              "1280x800x24"},
-                             environmentWithout({}), displayPipe[1]);
-    close(displayPipe[1]);
-    const std::string display = ":" + readLine(displayPipe[0]);
-    if (display.size() < 2)
-        fail("Xvfb did not start (Debian package xvfb)");
-
-    int busPipe[2];
-    if (pipe(busPipe) != 0)
-        fail("no pipe");
-    const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(busPipe[1])},
-                            environmentWithout({}), busPipe[1]);
-    close(busPipe[1]);
-    const std::string address = readLine(busPipe[0]);
-    if (address.empty())
-        fail("dbus-daemon did not start (Debian package dbus-daemon)");
+    const auto [xvfb, displayNumber] = startServer(
+        [](const std::string& fd) -> std::vector<std::string> {
+            return {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
+        },
+        "xvfb");
+    const std::string display = ":" + displayNumber;
+
+    const auto [bus, address] = startServer(
+        [](const std::string& fd) -> std::vector<std::string> {
+            return {"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
+        },
+        "dbus-daemon");
 
     std::vector<std::string> common =
         environmentWithout({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
@@ -307,21 +328,18 @@
     const std::vector<std::string> bare{NELVO_BARE_WINDOW};
     const std::vector<std::string> controls{NELVO_CONTROLS_WINDOW};
     const std::vector<std::string> oneLabel{NELVO_LABEL_WINDOW};
-    Medians busFigures{};
-    Medians noBusFigures{};
-    Medians busControls{};
-    Medians noBusControls{};
-    Medians busLabel{};
-    Medians noBusLabel{};
+    Comparison comparisons[] = {
+        {"vs_bare_qt", nelvo, bare},
+        {"vs_qt_controls", nelvo, controls},
+        {"label_vs_bare_qt", oneLabel, bare},
+    };
     {
         MapWatch screen(display);
-        busFigures = compare(screen, nelvo, bare, withBus, "bus");
-        busControls = compare(screen, nelvo, controls, withBus, "bus");
-        busLabel = compare(screen, oneLabel, bare, withBus, "bus");
+        for (Comparison& c : comparisons)
+            c.bus = compare(screen, c.measured, c.yardstick, withBus, "bus");
         const std::vector<pid_t> before = busProcesses(bus);
-        noBusFigures = compare(screen, nelvo, bare, common, "no bus");
-        noBusControls = compare(screen, nelvo, controls, common, "no bus");
-        noBusLabel = compare(screen, oneLabel, bare, common, "no bus");
+        for (Comparison& c : comparisons)
+            c.noBus = compare(screen, c.measured, c.yardstick, common, "no bus");
         for (const pid_t pid : busProcesses(bus)) {
             if (std::find(before.begin(), before.end(), pid) == before.end()) {
                 ++launched;
@@ -334,12 +352,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("startup_ratio_vs_bare_qt_bus %.3f\n", busFigures.measuredMs / busFigures.yardstickMs);
-    std::printf("startup_ratio_vs_bare_qt_nobus %.3f\n", noBusFigures.measuredMs / noBusFigures.yardstickMs);
-    std::printf("startup_ratio_vs_qt_controls_bus %.3f\n", busControls.measuredMs / busControls.yardstickMs);
-    std::printf("startup_ratio_vs_qt_controls_nobus %.3f\n", noBusControls.measuredMs / noBusControls.yardstickMs);
-    std::printf("startup_ratio_label_vs_bare_qt_bus %.3f\n", busLabel.measuredMs / busLabel.yardstickMs);
-    std::printf("startup_ratio_label_vs_bare_qt_nobus %.3f\n", noBusLabel.measuredMs / noBusLabel.yardstickMs);
+    for (const Comparison& c : comparisons) {
+        std::printf("startup_ratio_%s_bus %.3f\n", c.figure, c.bus.measuredMs / c.bus.yardstickMs);
+        std::printf("startup_ratio_%s_nobus %.3f\n", c.figure, c.noBus.measuredMs / c.noBus.yardstickMs);
+    }
     std::printf("startup_buses_launched_nobus %d\n", launched);
     return 0;
 }
